drawRibbon can hang its sheet and waving grey fringe from the ribbon's left edge only. A ribbon that needs them on its right side has to run along a reversed path, which also changes which end of the ribbon a and b select. Let the sign of f choose the side: above 0.001 the fringe stays on the left exactly as today, and below -0.001 the same sheet and fringe appear on the right, mirrored across the ribbon but still leaning forward. Values of f from -0.001 to 0.001 should still draw no fringe.

The fringe is tied to one side of the ribbon by its arithmetic. stripEdge and sheetEdge both start from p.halfWidth plus sideOffset and move along p.side, which points to the left of the direction of travel. drawFringe has no input for the other edge, and drawRibbon calls it only when f > 0.001f. A negative f therefore draws the plain strip and nothing more.

A caller could reverse the path to get a fringe on the right, but that is a poor substitute. The a and b arguments would then count from the opposite end, so a ribbon that grows with progress would grow from the wrong place. The sheet's lean of 0.15 of the segment's direction would also point backwards relative to the original path. The side is better chosen where the fringe is drawn.

The sign of f is the natural control. Its positive range already means "draw the fringe", its size beyond the threshold has no effect, and its negative range is unused. The signature of drawRibbon stays as it is, and so does the documented meaning of f > 0.001. The effects I know of pass 0 for f, and the scene tests pass 0 or 1, so none of them gets a different picture. Any other caller that passes a value below -0.001 would now get a fringe, so that still has to be checked.

Inside the helpers I pass edge, which is 1 for left and -1 for right. It must multiply the half-width and the distance beyond it, but not sideOffset, because the offset moves the whole strip the same way. Negating the complete reach would be wrong: with a non-zero offset the sheet would come away from the ribbon. I keep the terms in their present order, so with edge equal to 1 the floating-point sums are the same as before.

Take a point at (2, 0) with direction (1, 0, 0), side (0, 1), half-width 0.5 and side offset 0.25. With f = 1, the strip's edge is at y = 0.75 and the sheet reaches (2.15, 2.25), both today and afterwards. With f = -1, nothing is drawn beyond the strip today. Afterwards the sheet starts at y = -0.5 + 0.25 = -0.25 and reaches (2.15, -1.75), while the outer grey row lies at y = -1.85. The x value is 2.15 on both sides, so the sheet leans forward on both.

Mirroring has one side effect that is easy to miss: it reverses the winding of each quad. If a caller has face culling or two-sided lighting enabled, the right fringe would behave differently from the left one. I avoid that by starting each right-hand quad from the later of its two points. The wave has to use the same swapped indices, otherwise neighbouring quads would disagree about the height of the points they share. For point index 1 the sine is about 0.841, so the outer row lifts by about 0.505 on either side, whichever quad is drawing that point.

The boundaries follow from two strict comparisons. Exactly 0.001 and exactly -0.001 both draw no fringe, and neither does NaN, since it fails both tests. With fewer than two points the loops do not run, as now. The GL state left behind is also the same for both sides, because both go through drawFringe: texturing is off and the current colour is grey. The comments that speak of the left edge alone need to cover both sides.

A test should draw a straight ribbon with f = 1 and f = -1 and check that the extra lit pixels fall on opposite sides of it. A second case with a non-zero d should check that the right sheet still meets the strip's edge, since that is where a misplaced sign would show. Drawing both sides with culling enabled would pin down the winding, and f = -0.001 should give the same picture as f = 0.

@@ -4,7 +4,7 @@
  * into a left and a right vertex, with texture coordinates chosen by the look. stripVertices and
  * drawStripPoints gather those pairs in quad-strip order, and the latter draws them as one vertex
  * array. drawRibbon computes the points once and feeds them to the strip and, when asked, to
- * drawFringe, which adds a sheet and a waving grey row along the left edge.
+ * drawFringe, which adds a sheet and a waving grey row along the left or the right edge.
  */
 #include "show/effects/ribbon_strip.h"
 
@@ -106,17 +106,20 @@
     drawStripPoints(stripPoints(path, a, b, look), look);
 }
 
+// In the fringe functions `edge` is 1 for the strip's left edge and -1 for its right one. It turns
+// the half-width and what lies beyond it, but not the side offset, which moves both edges alike.
+
 // Where the sheet of point p reaches out to: `beyond` past the strip's edge,
 // leaning forward by 0.15 of the segment's direction, lifted by `lift`.
-static Vec3 sheetEdge(const StripPoint& p, float sideOffset, float beyond, float lift) {
-    float reach = p.halfWidth + sideOffset + beyond;
+static Vec3 sheetEdge(const StripPoint& p, float sideOffset, float edge, float beyond, float lift) {
+    float reach = edge * p.halfWidth + sideOffset + edge * beyond;
     return {p.position.x + p.side.x * reach + 0.15f * p.direction.x,
             p.position.y + p.side.y * reach + 0.15f * p.direction.y, lift};
 }
 
-// The strip's own left edge at point p.
-static Vec3 stripEdge(const StripPoint& p, float sideOffset) {
-    float reach = p.halfWidth + sideOffset;
+// The strip's own left or right edge at point p.
+static Vec3 stripEdge(const StripPoint& p, float sideOffset, float edge) {
+    float reach = edge * p.halfWidth + sideOffset;
     return {p.position.x + p.side.x * reach, p.position.y + p.side.y * reach, 0};
 }
 
@@ -124,15 +127,18 @@
 
 // Texturing stays off, and the current colour stays grey, after this returns. The test m + 1 <
 // size keeps the unsigned loop from wrapping when there are no points.
-static void drawFringe(const std::vector<StripPoint>& points, float sideOffset) {
+static void drawFringe(const std::vector<StripPoint>& points, float sideOffset, float edge) {
+    // Mirroring a quad turns its winding round, so on the right edge each quad starts from the
+    // later of its two points; both fringes then face the same way.
+    size_t first = edge > 0 ? 0 : 1, second = 1 - first;
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);  // the sheet, in the strip's colour
     for (size_t m = 0; m + 1 < points.size(); m++) {
-        const StripPoint &p = points[m], &q = points[m + 1];
-        vertex(stripEdge(p, sideOffset));
-        vertex(sheetEdge(p, sideOffset, 1.5f, 0));
-        vertex(sheetEdge(q, sideOffset, 1.5f, 0));
-        vertex(stripEdge(q, sideOffset));
+        const StripPoint &p = points[m + first], &q = points[m + second];
+        vertex(stripEdge(p, sideOffset, edge));
+        vertex(sheetEdge(p, sideOffset, edge, 1.5f, 0));
+        vertex(sheetEdge(q, sideOffset, edge, 1.5f, 0));
+        vertex(stripEdge(q, sideOffset, edge));
     }
     glEnd();
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -141,11 +147,12 @@
         // The wave is the sine of the point index, so its phase follows the point count, not
         // distance. The inner row lifts within ±0.2 and the outer row, 0.1 further out, within
         // ±0.6.
-        float waveP = std::sin(static_cast<float>(m)), waveQ = std::sin(static_cast<float>(m + 1));
-        vertex(sheetEdge(points[m], sideOffset, 1.5f, 0.2f * waveP));
-        vertex(sheetEdge(points[m], sideOffset, 1.6f, 0.6f * waveP));
-        vertex(sheetEdge(points[m + 1], sideOffset, 1.6f, 0.6f * waveQ));
-        vertex(sheetEdge(points[m + 1], sideOffset, 1.5f, 0.2f * waveQ));
+        const StripPoint &p = points[m + first], &q = points[m + second];
+        float waveP = std::sin(static_cast<float>(m + first)), waveQ = std::sin(static_cast<float>(m + second));
+        vertex(sheetEdge(p, sideOffset, edge, 1.5f, 0.2f * waveP));
+        vertex(sheetEdge(p, sideOffset, edge, 1.6f, 0.6f * waveP));
+        vertex(sheetEdge(q, sideOffset, edge, 1.6f, 0.6f * waveQ));
+        vertex(sheetEdge(q, sideOffset, edge, 1.5f, 0.2f * waveQ));
     }
     glEnd();
 }
@@ -160,6 +167,9 @@
     look.fixedHalfWidth = e;
     std::vector<StripPoint> points = stripPoints(path, a, b, look);
     drawStripPoints(points, look);
-    // d is passed on, so the sheet starts at the offset strip's left edge rather than the path's.
-    if (f > 0.001f) drawFringe(points, d);
+    // The sign of f picks the fringe's side: above 0.001 the left edge, below -0.001 the right one,
+    // and no fringe in between. d is passed on, so the sheet starts at the offset strip's edge
+    // rather than the path's.
+    if (f > 0.001f) drawFringe(points, d, 1);
+    if (f < -0.001f) drawFringe(points, d, -1);
 }
